The benchmark measures Refresh from the database on SQLite only, although model making is measured on PostgreSQL too. Refresh should be measured on PostgreSQL as well, skipped like the other PostgreSQL benchmark when the server is not there, and other tables in that database must not disturb it. Both results should show the time spent reading the catalogue, comparing and applying, so that a missed 3 s goal points at a step. The Refresh benchmark must also survive repetitions, where its second run fails today, and should fail if the tables could not be altered or the applied model still differs.

The opening comment sets a goal of 3 s for each measurement and names both SQLite and PostgreSQL. Model making has a benchmark for each of them, but BM_RefreshOnePercentChanged works on sqlite->file alone. A slow catalogue read on PostgreSQL would therefore show in the model benchmark, while nothing would say what a user waits for when refreshing from that server.

The present Refresh benchmark also changes the database it measures and cannot be run twice on it. It makes the model `before`, then runs changeStatements, which always adds a column called added to every hundredth table. With --benchmark_repetitions the function is called again in the same process, on the same file.

Take two repetitions as the example. In the first one, `before` has t0 without added, the ALTER TABLE statements succeed, and the comparison should list 100 changes, which equals ChangedTables. In the second one, `before` is read from tables that already have added, and ALTER TABLE t0 ADD COLUMN added INTEGER fails because the column exists. The result of execBatch is ignored, so the loop runs anyway, finds 0 changes, and the run ends with "not only the changes were listed". That message points at the comparison, although the setup is at fault.

One remedy is to drop the column again after each run. I decide against it, because dropping a column in SQLite needs a fairly recent library and makes it check the whole schema for each statement, which is costly with 10,000 tables. Copying the SQLite file for each run would work there, but it has no cheap counterpart on a server. A new column name for each run suits both databases: the first run adds added1 and the second adds added2. In the second run `before` already holds added1, so only the 100 new columns differ.

The price is that 100 of the tables grow by one column per run. That is small beside 10,000 tables of 12 columns, and the check in intoModel counts tables and joins, which a plain INTEGER column does not affect. The run number is a static counter in the shared function, so the SQLite and PostgreSQL runs draw from the same sequence. Gaps in the numbering of one database do no harm, since a name only has to be new.

I move the body into a function called refresh, which takes the connection for the ALTER statements, the database name, the table prefix and the catalogue choice. The two benchmarks then differ only in what they pass. For SQLite the connection is still the session's own, looked up through connectionName as now. The session is now opened before the model is made rather than after, which should not matter, because the measured part begins later in both cases.

For PostgreSQL I use PostgresFixture::connection(), which gives the fixture's own connection rather than the session's. It has to be opened for the ALTER statements and closed afterwards, and a failed open skips the benchmark with a message of its own. The statements run outside an explicit transaction, so each is committed at once and the session's separate connection can see the new columns when it reads the catalogue.

The PostgreSQL database may hold tables that do not belong to the benchmark. The model is made from postgres->schema alone, but zelReadDatabaseCatalogue takes only a database name and reads everything. The comparison offers tables the model does not hold as changes whose proposed member is false. If the server's database had 7 other tables, a plain found.size() would give 107, and the check against ChangedTables would fail for a reason unrelated to Refresh. Applying those changes would also add the 7 tables to the model.

So proposedChanges keeps only the changes with proposed set, and those are what gets applied and counted. Filtering the catalogue by schema instead would mean recognising the schema in each table, for instance in the text from physicalName, whereas the flag already has exactly this meaning. On SQLite the model holds the whole database, so an offered table there would be an error. To keep that check as strict as it is today, refresh also requires found and proposed to have the same size whenever the choice names no schemas.

A single total does not say where to look when a run exceeds 3 s. Reading depends mostly on the database and its driver, while comparing and applying are work in our own code. I time the three steps with a QElapsedTimer and report read_ms, compare_ms and apply_ms. The sums are in nanoseconds, so dividing by 1e6 gives milliseconds, and kAvgIterations divides by the 3 iterations. The benchmark's own time remains the figure to hold against the goal. It also includes the short filtering step and the destruction of the model and catalogues, so the three counters add up to slightly less than it.

At present nothing checks what zelApplyCatalogueChanges did: a version that returned at once would look very fast and pass. After applying, I compare the model with the same catalogues again and expect no proposed change. This should hold, because a column is documented to be appended just as a model made from the catalogue holds it, and such a model shows no differences for its existing columns. The second comparison runs with the timing paused, so it adds nothing to the result. The unproposed tables of a shared server are filtered there as well.

Both checks are collected in booleans and reported after the loop, where the present code reports its own. Calling SkipWithError inside a range-based loop requires leaving the loop at once, and flags avoid that. They also cover every iteration, whereas today only the last value of changes is tested. A failed ALTER is different: measuring is pointless then, so refresh reports it and returns before the loop starts.

The skip for a missing server is now needed twice, so I move it into postgresReady with its message unchanged. BM_RefreshOnePercentChanged keeps its name, since somebody may filter on it, and its changes counter stays. What remains to be confirmed by running is two repetitions on each database, both reporting 100 changes, and a PostgreSQL database with a foreign table in another schema, which must give 100 as well. Without ZEL_PG_HOST, both PostgreSQL benchmarks should be skipped with the same text.

@@ -2,7 +2,8 @@
 // A database of 10,000 tables of 12 columns with 15,000 foreign keys: its catalogue made into a
 // data model, from an SQLite file and (with ZEL_PG_HOST, ZEL_PG_PORT, ZEL_PG_USER and
 // ZEL_PG_DATABASE set) from PostgreSQL in a schema of its own, dropped at the end; and Refresh
-// from the database after 1 % of the tables gained a column. Goal: under 3 s each.
+// from each of the two after 1 % of the tables gained a column, with the time of its steps
+// (reading, comparing, applying). Goal: under 3 s each.
 #include "database/cataloguemodel.h"
 #include "database/cataloguerefresh.h"
 #include "database/zeldatamodel.h"
@@ -11,6 +12,7 @@
 #include "messages/zelinteraction.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -64,10 +67,11 @@
   return ddl;
 }
 
-QStringList changeStatements(const QString &prefix) {
+QStringList changeStatements(const QString &prefix, const QString &column) {
   QStringList ddl;
   for (int i = 0; i < Tables; i += Tables / ChangedTables)
-    ddl << u"ALTER TABLE "_s + prefix + u't' + QString::number(i) + u" ADD COLUMN added INTEGER"_s;
+    ddl << u"ALTER TABLE "_s + prefix + u't' + QString::number(i) + u" ADD COLUMN "_s + column +
+               u" INTEGER"_s;
   return ddl;
 }
 
@@ -167,38 +171,101 @@
 }
 BENCHMARK(BM_SqliteCatalogueIntoModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// False, with the benchmark skipped, when there is no PostgreSQL schema to measure.
+bool postgresReady(benchmark::State &state) {
+  if (!postgres->ready)
+    state.SkipWithError("no PostgreSQL schema: ZEL_PG_HOST is not set or the tables were not made");
+  return postgres->ready;
+}
+
 void BM_PostgresCatalogueIntoModel(benchmark::State &state) {
-  if (!postgres->ready) {
-    state.SkipWithError("no PostgreSQL schema: ZEL_PG_HOST is not set or the tables were not made");
-    return;
-  }
+  if (!postgresReady(state))
+    return;
   intoModel(state, postgres->alias, {{}, {postgres->schema}});
 }
 BENCHMARK(BM_PostgresCatalogueIntoModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The changes a refresh proposes. Tables the model does not hold are only offered; a server's
+// database may have some in other schemas.
+QList<TzelCatalogueChange> proposedChanges(const QList<TzelCatalogueChange> &found) {
+  QList<TzelCatalogueChange> proposed;
+  std::copy_if(found.cbegin(), found.cend(), std::back_inserter(proposed),
+               [](const TzelCatalogueChange &change) { return change.proposed; });
+  return proposed;
+}
+
 // Reading the catalogue, comparing and applying, on a model of every table made before 1 % of
-// them gained a column.
-void BM_RefreshOnePercentChanged(benchmark::State &state) {
+// them gained a column through db.
+void refresh(benchmark::State &state, const QSqlDatabase &db, const QString &database,
+             const QString &prefix, const TzelCatalogueChoice &choice) {
+  static int runs = 0; // a column of its own for each run: repetitions find the tables changed
   TzelDataModel before;
-  zelModelFromCatalogue(before, sqlite->file);
-  TzelOpenDatabase &open = TzelSession::defaultSession().open(sqlite->file);
-  execBatch(QSqlDatabase::database(open.connectionName, false), changeStatements({}));
+  zelModelFromCatalogue(before, database, choice);
+  if (!execBatch(db, changeStatements(prefix, u"added"_s + QString::number(++runs)))) {
+    state.SkipWithError("the tables could not be changed");
+    return;
+  }
+  const bool wholeDatabase = choice.schemas.isEmpty(); // then no table may be offered
+  bool onlyChanges = true;
+  bool applied = true;
   qsizetype changes = 0;
+  qint64 readNs = 0;
+  qint64 compareNs = 0;
+  qint64 applyNs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TzelDataModel model;
     model.Assign(&before);
+    QElapsedTimer step;
     state.ResumeTiming();
-    const QList<TzelDatabaseCatalogue> catalogues{zelReadDatabaseCatalogue(sqlite->file)};
+    step.start();
+    const QList<TzelDatabaseCatalogue> catalogues{zelReadDatabaseCatalogue(database)};
+    readNs += step.nsecsElapsed();
+    step.start();
     const QList<TzelCatalogueChange> found = zelCatalogueChanges(model, catalogues);
-    zelApplyCatalogueChanges(model, found, catalogues);
-    changes = found.size();
-  }
-  if (changes != ChangedTables)
+    compareNs += step.nsecsElapsed();
+    const QList<TzelCatalogueChange> proposed = proposedChanges(found);
+    step.start();
+    zelApplyCatalogueChanges(model, proposed, catalogues);
+    applyNs += step.nsecsElapsed();
+    state.PauseTiming();
+    changes = proposed.size();
+    onlyChanges = onlyChanges && changes == ChangedTables &&
+                  (!wholeDatabase || found.size() == changes);
+    applied = applied && proposedChanges(zelCatalogueChanges(model, catalogues)).isEmpty();
+    state.ResumeTiming();
+  }
+  if (!onlyChanges)
     state.SkipWithError("not only the changes were listed");
+  else if (!applied)
+    state.SkipWithError("the model still differs from the database");
+  const auto perIteration = [](qint64 ns) {
+    return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+  };
   state.counters["changes"] = double(changes);
+  state.counters["read_ms"] = perIteration(readNs);
+  state.counters["compare_ms"] = perIteration(compareNs);
+  state.counters["apply_ms"] = perIteration(applyNs);
+}
+
+void BM_RefreshOnePercentChanged(benchmark::State &state) {
+  TzelOpenDatabase &open = TzelSession::defaultSession().open(sqlite->file);
+  refresh(state, QSqlDatabase::database(open.connectionName, false), sqlite->file, {}, {});
 }
 BENCHMARK(BM_RefreshOnePercentChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PostgresRefreshOnePercentChanged(benchmark::State &state) {
+  if (!postgresReady(state))
+    return;
+  QSqlDatabase db = PostgresFixture::connection();
+  if (!db.open()) {
+    state.SkipWithError("no connection to change the PostgreSQL tables");
+    return;
+  }
+  refresh(state, db, postgres->alias, postgres->schema + u'.', {{}, {postgres->schema}});
+  db.close();
+}
+BENCHMARK(BM_PostgresRefreshOnePercentChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 class Silent : public TzelConsoleInteraction {
 public:
